The JSON exchange tests write results in only one way: a plain list in which each entry is written once. The cheaper route, where a path requested several times is converted once and repeated by position, has no test. Neither does the promise that the directly written text equals a dump of the same JSON document, nor the handling of a long chain of nested folders. Please pin these down, including a name that is not valid UTF-8, so that speed work on the writer cannot silently change what the helper and the application exchange.

This is a test source, so there is no hot path of its own worth tuning. The hot path it guards is the writing of results.json, and that path has two shortcuts. `results_to_json` has an overload that takes the measured records and a list of positions, so that a repeated request is converted once. Underneath, `fs::append_json` is declared as writing a tree directly as text instead of building a JSON document and dumping it. The useful performance work here is to pin what those shortcuts must produce, so that either one can be made faster safely.

At present the checks reach the writer only through the one-argument `results_to_json`. The first test compares its output with a literal, the second writes a parsed list again, and the third looks for a replaced name. None of them passes positions. If the overload put entries in the wrong order, lost a comma between repeated entries or wrote records that nobody asked for, these tests would still pass.

The second gap is equivalence. The header says that the direct text is what dumping the document from `to_json` gives, with invalid UTF-8 replaced. The literal in the first test pins one example, but nothing relates the two routes to each other. I want a small helper, `dumped`, that builds a `nlohmann::ordered_json` array through `fs::to_json` and dumps it compactly with the `replace` error handler. It has to be `ordered_json`, because the plain `nlohmann::json` type sorts its keys and would disagree on field order.

I keep the literal as well as adding the comparison. The literal fixes the format itself, while the comparison only says that two writers agree, and both could drift together. Replacing the literal with `dumped(results)` would therefore weaken the test. A test that measures time is the other obvious idea, but it would depend on the machine and would say nothing about the text. Counting conversions would need a hook in the program, which these tests do not have, so they can pin the overload's result but not that each record is converted once.

For the overload, I take two records, `/root` with the sample tree and `/gone` with neither size nor tree. The positions 1, 0, 1, 0 must give the same text as the one-argument form gives for a list spelled out as `/gone`, `/root`, `/gone`, `/root`. The position 1 alone must give `[{"path":"/gone","size":null,"tree":null}]`, which shows that an unreferenced record is left out. An empty list of positions must give `[]`, even though there are two measured records. The present tests evaluate none of these three inputs.

The reading side matters too, since the repeated text is only useful if it comes back as separate entries. In the round-trip test I write the single `/root` record with positions 0, 0, require that parsing gives two entries, and write the second entry again on its own. That must equal the text of the original one-entry list. I check the second entry because it is the one that exists only through repetition.

The name with the bytes `\xff\xfe` is a good place for the equivalence check, because a direct writer has to treat strings itself or hand them to the library one at a time. The present check searches only for `bad` followed by the first U+FFFD, so it does not fix what follows. Comparing the whole text with `dumped` pins the rest of the name and every field after it. The same record written through position 0 must give the same text as well, so that replacement does not depend on which overload is called.

Then there is depth. The sample tree has a root and one level of children, so it barely exercises the nesting of brackets. A `chain` helper builds folders one inside the other, starting from the leaf and moving each tree into its parent, so that building it copies no subtree. Each folder carries its level as `inode`. With a depth of 1000, the root has `inode` 0, the leaf has `inode` 1000, and the total size is 1001 because each of the 1001 folders has a `self_size` of 1.

I walk down the parsed chain in a loop, requiring exactly one child and the right `inode` at each level, and then compare the text written again with the first text. I do not run `dumped` on this chain, since the library's own dump nests a call per level. A depth of 1000 checks that deep nesting is written and read correctly, but it is not proof that the writer avoids recursion, because a recursive one would probably survive it on an ordinary stack. A much larger depth might show that, but its failure would be a crash that takes the other tests in the program down with it.

Nothing in the program has to change, and the existing checks keep their expectations. The new code names `fs::to_json`, fixed-width integers and `std::move` directly, so I include `fs/measured.h` and the matching standard headers instead of relying on what `elevated/measured.h` pulls in. The opening comment should also mention repeated entries and deep trees, because it summarises what these tests cover.

@@ -1,7 +1,14 @@
-// The exchange files as JSON: field order, nulls, strict trees.
+// The exchange files as JSON: field order, nulls, strict trees, repeated entries, deep trees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "elevated/measured.h"
+#include "fs/measured.h"
 
 namespace {
 
@@ -12,6 +19,29 @@
   disk::AdminTree file{"big", 200, false, false, true, 0, 9, {}};
   disk::AdminTree closed{"closed", 0, true, true, false, 0, 8, {}};
   return disk::AdminTree{"/root", 10, false, false, false, 3, 0, {file, closed}};
+}
+
+// The same list written the slow way: built as one JSON document, then dumped.
+std::string dumped(const std::vector<elevated::Measured>& results) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const elevated::Measured& m : results) {
+    nlohmann::ordered_json j;
+    fs::to_json(j, m);
+    list.push_back(std::move(j));
+  }
+  return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// `depth` folders one inside the other with a leaf folder below them. Each has a self_size of 1
+// and its level as inode, the root being level 0.
+disk::AdminTree chain(std::uint64_t depth) {
+  disk::AdminTree tree{"leaf", 1, false, false, false, 0, depth, {}};
+  for (std::uint64_t level = depth; level-- > 0;) {
+    disk::AdminTree parent{"d", 1, false, false, false, 0, level, {}};
+    parent.children.push_back(std::move(tree));
+    tree = std::move(parent);
+  }
+  return tree;
 }
 
 TEST(ExchangeJson, WritesFieldsInOrderCompactly) {
@@ -29,6 +59,8 @@
       R"("file_count":0,"inode":9,"children":[]},{"name":"closed","self_size":0,"unreadable":true,)"
       R"("privacy_protected":true,"is_file":false,"file_count":0,"inode":8,"children":[]}]}},)"
       R"({"path":"/gone","size":null,"tree":null}])");
+  // The directly written text is what dumping the whole document gives.
+  EXPECT_EQ(elevated::results_to_json(results), dumped(results));
   // Quotes inside a path are escaped, so each path survives as one JSON string.
   EXPECT_EQ(elevated::paths_to_json({"/a b", "/c\"d"}), R"(["/a b","/c\"d"])");
 }
@@ -40,6 +72,11 @@
   // The round trip is compared by writing the parsed results again, so every field, nested
   // children included, has to survive.
   EXPECT_EQ(elevated::results_to_json(*back), elevated::results_to_json(results));
+  // A record written twice is read back as two entries, the second as complete as the first.
+  auto twice = elevated::parse_results(elevated::results_to_json(results, {0, 0}));
+  ASSERT_TRUE(twice) << twice.error().display();
+  ASSERT_EQ(twice->size(), 2u);
+  EXPECT_EQ(elevated::results_to_json({(*twice)[1]}), elevated::results_to_json(results));
   auto paths = elevated::parse_paths(elevated::paths_to_json({"/x", "/y"}));
   ASSERT_TRUE(paths);
   EXPECT_EQ(*paths, (std::vector<std::string>{"/x", "/y"}));
@@ -53,6 +90,43 @@
   EXPECT_NE(json.find("\"name\":\"bad\xEF\xBF\xBD"), std::string::npos) << json;
   // The replaced text keeps the output readable by the parser.
   EXPECT_TRUE(elevated::parse_results(json));
+  // The replacement is the same in a dumped document and in a list written by position.
+  EXPECT_EQ(json, dumped({{"/root", 1, t}}));
+  EXPECT_EQ(json, elevated::results_to_json({{"/root", 1, t}}, {0}));
+}
+
+TEST(ExchangeJson, RepeatedRequestsAreWrittenByPosition) {
+  const std::vector<elevated::Measured> measured{
+      {"/root", 210, sample()},
+      {"/gone", std::nullopt, std::nullopt},
+  };
+  const std::vector<std::size_t> order{1, 0, 1, 0};
+  const std::vector<elevated::Measured> listed{measured[1], measured[0], measured[1], measured[0]};
+  EXPECT_EQ(elevated::results_to_json(measured, order), elevated::results_to_json(listed));
+  // Records that no position names are left out.
+  EXPECT_EQ(elevated::results_to_json(measured, {1}),
+            R"([{"path":"/gone","size":null,"tree":null}])");
+  EXPECT_EQ(elevated::results_to_json(measured, {}), "[]");
+}
+
+TEST(ExchangeJson, DeepChainsSurviveTheRoundTrip) {
+  constexpr std::uint64_t kDepth = 1000;
+  const std::vector<elevated::Measured> results{{"/deep", kDepth + 1, chain(kDepth)}};
+  const std::string json = elevated::results_to_json(results);
+  auto back = elevated::parse_results(json);
+  ASSERT_TRUE(back) << back.error().display();
+  ASSERT_EQ(back->size(), 1u);
+  ASSERT_TRUE((*back)[0].tree);
+  const disk::AdminTree* at = &*(*back)[0].tree;
+  for (std::uint64_t level = 0; level < kDepth; ++level) {
+    ASSERT_EQ(at->inode, level);
+    ASSERT_EQ(at->children.size(), 1u);
+    at = &at->children[0];
+  }
+  EXPECT_EQ(at->name, "leaf");
+  EXPECT_EQ(at->inode, kDepth);
+  EXPECT_TRUE(at->children.empty());
+  EXPECT_EQ(elevated::results_to_json(*back), json);
 }
 
 TEST(ExchangeJson, ReadingRules) {
